The frame animation tests write their pictures to a folder in the system temp directory whose name is fixed by the test's name. Two runs of the test program on one machine therefore use the same folder, and whichever finishes first deletes the pictures the other still needs. A run that is killed also leaves its folder behind for the next one. Give each test's pictures a place that no other run can touch and that starts out empty, still cleaned up afterwards, and have a test confirm that the sprites really come from there.

SetUp builds root_ from fs::temp_directory_path(), the prefix "tankmerge-frames-" and the name of the current test. The comment above it says that this keeps tests running side by side from sharing files. That holds for two different tests, but not for the same test in two processes, because nothing in the name depends on the process.

The damage comes from TearDown, which ends with fs::remove_all(root_). Suppose run A and run B of the program both execute NewComponentsStartFromTheEditorDefaults with /tmp as the temp directory. Both compute /tmp/tankmerge-frames-NewComponentsStartFromTheEditorDefaults, and both write F0.svg to F3.svg into it. When A finishes, it removes that folder while B may still be in the middle of its test. That particular test reads no pictures, so it survives, but a test that places an animation after A's removal finds no files and fails for a reason unrelated to the widget.

A killed run is the second problem. Its TearDown does not execute, so the folder stays. The next SetUp calls fs::create_directories, which accepts a folder that already exists, and then writes the four pictures over the old ones. Any other file stays where it is. If the leftover folder belongs to another user, opening the std::ofstream fails, and the code does not check the stream, so the test carries on with whatever content the old files have.

I could add a process id or a random number to the name. That would separate the runs, but the fixture would still carry its own folder handling, and leftovers could still meet a later process that is given the same id. The base class already solves the problem. GameFixture holds a TestFolder, which calls mkdtemp on the pattern tankmerge-test-XXXXXX, so the system creates a new folder under an unused name, and the TestFolder destructor removes it with everything in it.

GameFixture also offers exactly the two operations that this fixture performs by hand. OwnAssets() is the Assets folder inside the test's data folder, documented as empty until the test writes into it. UseOwnAssets() makes the game load its assets from there, and the header states that this holds until the test ends. So I write the pictures below OwnAssets(), call UseOwnAssets(), and drop oldRoot_, root_, the manual restoring of the root and the remove_all. With them goes the only reason to include engine/assets/Resources.h here.

For the example above, the new code gives run A a path such as /tmp/tankmerge-test-aaaaaa/Assets/Resources/Textures/Frames/F0.svg and run B one such as /tmp/tankmerge-test-bbbbbb/Assets/Resources/Textures/Frames/F0.svg, where the last six characters are chosen by mkdtemp. When A finishes, its folder goes and B's is untouched. If A is killed, its folder does stay in the temp directory, but no later test is handed that existing folder, so the leftover is harmless.

The sprite cache still needs care. Sprite::Load caches by asset path, and every test uses the same paths, such as Textures/Frames/F0, while the file behind them is now in a different folder each time. A sprite cached by an earlier test would name a file that is already deleted. I therefore keep ClearCache after the root changes in SetUp, and I keep it in TearDown after GameFixture::TearDown. UseOwnAssets() is documented to refresh the tables and says nothing of sprites, so I do not rely on it for the cache.

The order at the end of a test stays sound. GameFixture::TearDown runs first, as before, and the folder is a member of GameFixture, so it is removed only when the fixture object is destroyed, after TearDown has returned. The files therefore still exist while the scene goes away. The base class probably restores the assets root inside its own TearDown, which is what its documentation implies. The exact moment does not matter here, because the cache is cleared afterwards.

The file path of a picture is now needed in SetUp and in a new test, so I put it in one small helper, PictureFile, beside Width. SetUp creates the parent directory of PictureFile(0) and opens PictureFile(i) for each picture. The SVG text and the four widths stay as they are, so the sizes that tests compare through Width are the same values.

A test should pin down the isolation itself, because the other tests pass in a single undisturbed run with either folder. The new test places the usual animation, requires FrameCount() to equal kPictures, and compares each sprite's file with PictureFile(i). I use fs::equivalent for that comparison, so that a temp directory reached through a symbolic link does not fail on spelling alone. With the present fixture the sprite's file lies under tankmerge-frames- and not under the data folder, so such a check fails there.

The same test counts the entries of the picture folder and expects exactly four. That states the other half of the requirement, namely that nothing from an earlier run is present. It also checks width and height on the sprites: for picture 2 that is 30 by 8, which shows that the file read is that picture's and not one of the other three. Counting with std::distance over fs::directory_iterator needs the iterator header, so I include it.

I do not try to start a second process inside a test to provoke the collision. That would be slow and dependent on timing, and the uniqueness comes from mkdtemp, which is not this file's to verify. The comments that describe how the fixture handles the root and the folder become false, so I rewrite them along with the code.

@@ -7,10 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
-#include "engine/assets/Resources.h"
 #include "engine/assets/Sprite.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
@@ -25,39 +25,41 @@
 // result back from the image's sprite and size. The tests place an object from JSON, drive its
 // animation through its controls or automatic play, and advance time with frames of chosen length.
 // Nearly all of them use a frame long enough for one step, so the number of frames equals the
-// number of steps. The fixture swaps the global assets root and sprite cache, and puts the root
-// back afterwards.
+// number of steps. The pictures lie in the Assets folder that GameFixture gives each test inside
+// its data folder, and GameFixture puts the global assets root back afterwards. The sprite cache
+// is global too, so the fixture here clears it before and after each test.
 constexpr int kPictures = 4;
 constexpr float kStep = 0.25f;  // a frame longer than 1 / FPS: one step per frame
 
 // Pictures "Textures/Frames/F0".."F3", each a different width, in a resource folder of its own.
 class SpriteFrameAnimationTest : public GameFixture {
  protected:
-  // The folder carries the test's name, so tests running side by side do not share files. The
-  // cache is cleared after the root changes, because a sprite cached under the same path would
-  // otherwise hide the new files.
+  // The pictures go into the data folder that is made afresh for each test, so neither a second
+  // run of this program nor the remains of a killed one can touch them. The cache is cleared
+  // after the root changes, because a sprite cached under the same path would otherwise hide the
+  // new files.
   void SetUp() override {
     GameFixture::SetUp();
-    oldRoot_ = engine::Resources::AssetsRoot();
-    root_ = fs::temp_directory_path() /
-            ("tankmerge-frames-" +
-             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    fs::create_directories(root_ / "Resources/Textures/Frames");
+    fs::create_directories(PictureFile(0).parent_path());
     for (int i = 0; i < kPictures; ++i) {
-      std::ofstream(root_ / "Resources/Textures/Frames" / ("F" + std::to_string(i) + ".svg"))
+      std::ofstream(PictureFile(i))
           << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << Width(i)
           << "\" height=\"8\"><rect width=\"100%\" height=\"100%\"/></svg>";
     }
-    engine::Resources::SetAssetsRoot(root_);
+    UseOwnAssets();
     engine::Sprite::ClearCache();
   }
-  // The scene goes first, while its sprites and their files still exist. The folder is deleted
-  // last, once the old root is back in place.
+  // The scene goes first, while its sprites and their files still exist: the data folder is
+  // deleted only with the fixture itself. The cache is cleared so that no later test is given a
+  // sprite whose file is gone.
   void TearDown() override {
     GameFixture::TearDown();
     engine::Sprite::ClearCache();
-    engine::Resources::SetAssetsRoot(oldRoot_);
-    fs::remove_all(root_);
+  }
+
+  // The file behind "Textures/Frames/F<picture>", in this test's own Assets folder.
+  fs::path PictureFile(int picture) const {
+    return OwnAssets() / "Resources/Textures/Frames" / ("F" + std::to_string(picture) + ".svg");
   }
 
   // Gives 10, 20, 30 and 40, so the image's width alone tells which picture set it.
@@ -84,8 +86,6 @@
     }
     return -1;
   }
-
-  fs::path oldRoot_, root_;
 };
 
 TEST_F(SpriteFrameAnimationTest, StepsOnePictureAFrameAndEndsOrWrapsAtEitherEnd) {
@@ -347,6 +347,26 @@
   EXPECT_EQ(still->GetComponent<SpriteFrameAnimation>()->mCurFrame, 0);
 }
 
+// The pictures belong to this test alone: its folder holds the four files SetUp wrote and nothing
+// from another run, and the sprites are read from there, not kept from an earlier test.
+TEST_F(SpriteFrameAnimationTest, PicturesAreReadFromTheTestsOwnDataFolder) {
+  engine::GameObject* o = Animated();
+  ASSERT_NE(o, nullptr);
+  const auto* anim = o->GetComponent<SpriteFrameAnimation>();
+  ASSERT_EQ(anim->FrameCount(), kPictures);
+  const fs::path folder = PictureFile(0).parent_path();
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), kPictures);
+  for (int i = 0; i < kPictures; ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const engine::Sprite& picture = *anim->SpriteFrames[i];
+    // Compares the files and not the path texts, because the temp folder may be reached through a
+    // symbolic link.
+    EXPECT_TRUE(fs::equivalent(picture.file, PictureFile(i))) << picture.file.string();
+    EXPECT_EQ(picture.width, Width(i));
+    EXPECT_EQ(picture.height, 8);
+  }
+}
+
 TEST_F(SpriteFrameAnimationTest, NewComponentsStartFromTheEditorDefaults) {
   const SpriteFrameAnimation a;
   EXPECT_EQ(a.mCurFrame, 0);
